When a curve is flat except for a short pulse, the fitted vertical range depends on rounding. If the flat samples are exactly equal, the range includes the pulse. If they differ only in their last digits, as computed samples often do, the pulse is treated as an outlier and falls outside the range. Samples that lie too close together for an axis to tell them apart should count as flat, so that both curves get a range that includes the pulse. Curves whose middle samples have a drawable width should keep their present range.

The cause is the way `fitted` decides whether to keep the extreme samples. It sorts the values, sets aside a twentieth of them at each end, and takes the width of what remains. An extreme is kept if it stretches that width at most `stretch` times. There is one exception: when the width is exactly zero, both extremes are kept, because nothing can be measured against a width of zero. The comparison `width == 0` is the weak point, since computed samples of a constant rarely agree to the last bit.

Take 100 samples, of which 97 alternate between 1 and the next double above it, while three form a pulse at 3. Then `cut` is 5, `low` is 1, `high` is about 1 + 2.2e-16, and the width is about 2.2e-16. The pulse lies 2 above `low`, far more than four times that width, so `higher` is false and `high` stays at the noise. The pair that reaches `nearest` is too narrow, so it is widened about its middle by half the middle's size. The result is roughly 0.5 to 1.5, and the pulse at 3 is outside.

If the 97 samples are all exactly 1, the same code takes the zero-width exception and starts from 1 to 3. Zero then joins in, because 1 is at most the width 2, and the 6 % margin is added to the upper end, which gives 0 to about 3.18. Two curves that look identical on screen therefore get very different ranges, and the one with rounding loses its only interesting feature. `PlotView` stores the result directly as its vertical range, so the user would see a flat line and no sign of a pulse.

The program already has a definition of a width that is too small to mean anything. `fault` reports `TooNarrow` when the width is below `narrowest` or at most `relative` times the larger end. That is the right question to ask about the middle samples too: if their range could not be drawn, it is no measure for outliers. I therefore move that test into a small helper, `tooNarrow`, and let both `fault` and the outlier decision call it. A new tolerance just for `fitted` would be a second number to keep in step with the first, and the two could disagree about what is flat.

Calling `acceptable` on the middle pair would be shorter, but it answers a broader question. It also rejects ends beyond `largest`, and samples may be finite and still exceed that. Such a middle can be very wide, and treating it as flat would bring in extremes that are excluded today. `tooNarrow` looks at the width alone. If the difference overflows to infinity, neither of its comparisons holds, so such a middle is not taken for flat.

I also move the whole outlier decision into its own function, `withoutOutliers`, which takes the sorted samples and returns the pair to continue with. The flat case becomes an early return of the first and last sample. After it, only the ordinary stretch comparison remains, so the zero check no longer has to be repeated in both conditions. `fitted` receives the pair through `std::tie`, which needs the `<tuple>` header. Its remaining steps, starting with `kept`, work on `low` and `high` as before.

With the new lines, the noisy example takes the early return. `tooNarrow` compares about 2.2e-16 with 1e-9 times about 1 and reports a narrow middle, so the pair becomes 1 to 3 and the final range is 0 to about 3.18, the same as for the exactly flat curve. For a middle from 1 to 2 with a single sample at 1e6 beside it, the width is 1 and the permitted reach is 4. The sample stays excluded, exactly as it does now.

The result also changes for small bumps. If the middle samples are 10 with noise around 1e-12 and a few samples reach 10.000001, today's range is about 5 to 15, in which the bump is invisible. In future the range closes in on the bump, which is what already happens when the middle samples are exactly 10. The opposite consequence is that a nearly flat curve with a pole now includes the extreme sample. An exactly flat one does that today, and I prefer one consistent rule to a result that depends on the last bit.

The rule has a limit that I accept. It is relative to the size of the ends, so noise scattered around zero, such as ±1e-17, does not count as narrow: its width is twice the size of its ends. Nothing in the samples themselves says that such values are noise and not a genuinely tiny curve, so an absolute threshold would be a guess. For `fault` nothing changes, because the two comparisons and their order among the other tests stay as they are.

A test should fit the noisy pulse and the exact pulse and require that both ranges contain 3 and agree to within rounding. A second case should place an outlier beside a middle from 1 to 2 and check that it stays out. A boundary pair for `fault`, just below and just above `relative` times the larger end, would confirm that the shared helper preserves its answers. Middle samples of very large opposite sign, whose difference overflows, are worth one more case.

@@ -1,15 +1,31 @@
 /*
  * Checks and repairs axis ranges: fault reports the first rule a pair of ends breaks, in the order
  * of its tests, nearest turns any pair without a NaN into one that fault accepts, and fitted
- * derives a range from samples and ends in nearest.
+ * derives a range from samples and ends in nearest. fault and fitted share one rule for a width
+ * too narrow to draw, so that samples which differ only by rounding are fitted like equal ones.
  */
 #include "plot/AxisRange.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace AxisRange {
+
+namespace {
+
+// Whether the width between two finite ends in order is too small to draw: near the subnormals or
+// lost in the ends' digits. Example: 10 to 10,000000001 has a width near 1e-9, far below
+// 1e-9 × 10, so it is too narrow. A width that overflows is not.
+bool tooNarrow(double low, double high)
+{
+    const double size = std::max(std::abs(low), std::abs(high));
+    const double width = high - low;
+    return width < narrowest || width <= relative * size;
+}
+
+}
 
 Fault fault(double low, double high)
 {
@@ -20,10 +36,8 @@
     const double size = std::max(std::abs(low), std::abs(high));
     if (size > largest)
         return Fault::TooLarge;
-    const double width = high - low;
-    // With both ends within ±largest the width is at most 2e307 and stays finite. Example: 10 to
-    // 10,000000001 has a width near 1e-9, far below 1e-9 × 10, so it is too narrow.
-    if (width < narrowest || width <= relative * size)
+    // With both ends within ±largest the width is at most 2e307 and stays finite.
+    if (tooNarrow(low, high))
         return Fault::TooNarrow;
     return Fault::None;
 }
@@ -52,25 +66,37 @@
     return Range{middle - 1, middle + 1};
 }
 
+namespace {
+
+// The ends of the samples, each moved inwards where the few beyond it lie too far off. The samples
+// are finite, sorted and at least one.
+Range withoutOutliers(const std::vector<double> &sorted)
+{
+    const double least = sorted.front();
+    const double most = sorted.back();
+    // Five percent of the sorted values are set aside at each end; with fewer than 20 values
+    // cut is 0 and low and high are the extremes.
+    const std::size_t cut = sorted.size() / 20;
+    const double low = sorted[cut];
+    const double high = sorted[sorted.size() - 1 - cut];
+    // A middle too narrow to draw is a flat line, its samples equal or apart by rounding only. It
+    // is no measure for the others, so a pulse on it is kept.
+    if (tooNarrow(low, high))
+        return {least, most};
+    // A difference that overflows is more than any stretch.
+    const double reach = stretch * (high - low);
+    return {high - least <= reach ? least : low, most - low <= reach ? most : high};
+}
+
+}
+
 Range fitted(std::vector<double> values, std::optional<double> kept)
 {
     std::erase_if(values, [](double v) { return !std::isfinite(v); });
     double low = -1, high = 1;
     if (!values.empty()) {
         std::sort(values.begin(), values.end());
-        // Five percent of the sorted values are set aside at each end; with fewer than 20 values
-        // cut is 0 and low and high are the extremes.
-        const std::size_t cut = values.size() / 20;
-        low = values[cut];
-        high = values[values.size() - 1 - cut];
-        // A difference that overflows is more than any stretch.
-        const double width = high - low;
-        const bool higher = width == 0 || values.back() - low <= stretch * width;
-        const bool lower = width == 0 || high - values.front() <= stretch * width;
-        if (higher)
-            high = values.back();
-        if (lower)
-            low = values.front();
+        std::tie(low, high) = withoutOutliers(values);
     }
     if (kept && std::isfinite(*kept)) {
         low = std::min(low, *kept);
